The log's header promises that control bytes, other than line feeds and tabs, and bytes that are not part of well-formed UTF-8 appear in a message as "\xNN". Today Log::Write only masks the message and passes all other bytes on as they are. A NUL cuts the console line short, and broken UTF-8 reaches the handlers. Make Log::Printable work as the header describes, and make the console and the handlers both receive the message in that form. Masking must still work on the message as it was logged, and ordinary text must come through unchanged.

The header describes Log::Printable as the message as the log writes it, with control bytes (but line feeds and tabs) and bytes outside well-formed UTF-8 turned into "\xNN". Write does not do that. It runs LogRedaction::Apply on the raw message, prints the result, and later copies the same bytes into the string the handlers receive. Nothing between masking and output looks at the bytes themselves.

This matters because not every message is a literal in the code. Callers log the text of caught exceptions and strings put together from names and data, so a damaged file or a text in another encoding can end up in a log line. An error reporter that listens as a handler then probably has to put broken UTF-8 into whatever format it sends, which many encoders refuse or silently alter.

The console has a further problem. It prints with "%.*s", and a precision in printf is only an upper limit: the output still stops at the first NUL. For the six bytes "id", NUL, "end", the console shows "[Log] id" while a handler receives all six bytes. The two outputs disagree about the same message, and the console gives no hint that something is missing. With the escaped form both get id\x00end, and plain "%s" is safe because the text can no longer contain a NUL.

The conversion belongs in Write, because the level methods are thin calls into it and so all of them gain the same behaviour. Escaping inside each handler would leave the console as it is and repeat the work wherever someone listens. Write can build one string, print it, and give that same string to the handlers, which makes the separate copy of the message before the handler calls unnecessary.

The order of the two steps matters. Secrets are registered as raw values, so LogRedaction has to compare them with the raw message. If escaping came first, a registered value containing a stray byte would already read as "\xNN" and would no longer match. Masking first and escaping the masked result avoids that, and the mask "***" is plain ASCII, so the second step leaves it alone.

For UTF-8, checking only that a lead byte is followed by the right number of continuation bytes is not enough. Well-formed UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes C0, C1 and F5 upwards never start a sequence. A small helper that returns the sequence length, or 0 when there is none, holds these rules in one place, and it needs no locale and no conversion facet.

When a sequence is broken, only its first byte is escaped and the scan goes on with the next one. That keeps good text after a damaged lead byte readable, since a letter that follows it is still printed as a letter. The surrogate bytes ED A0 80 show the other side: A0 exceeds the limit of 9F after ED, so ED is escaped, and then A0 and 80, neither of which can start a sequence, are escaped in turn. The result is \xED\xA0\x80.

A second example mixes both cases: "caf", the bytes C3 A9, a space, and a single E9 as a Latin-1 file would hold it. At present all seven bytes go out unchanged, and the last one makes the whole text invalid UTF-8. In the new form C3 A9 is a valid two-byte sequence and stays, while E9 asks for three bytes where only one is left, so the text ends in \xE9. The length has to be compared with the remaining text before any following byte is read, or this input would read past the end of the view.

Among the single-byte controls, line feed and tab stay because multi-line messages rely on them, and the header names just those two. Carriage return is therefore escaped, so a message with Windows line ends shows \x0D before each line break; that is a visible difference, but it is what the header states. DEL, 0x7F, is a control byte as well and gets the same treatment. A code point such as U+0085 takes two bytes that form valid UTF-8, and since the header speaks of bytes, it stays as it is. I write the hex digits in upper case so that each byte has one spelling.

A backslash already in a message is not doubled. Doubling it would make the form reversible, but it would also change ordinary messages such as a quoted pattern, and the header asks for nothing of the kind. The escaped text is meant to be read by people, so a literal \x00 that looks the same as an escaped NUL is acceptable. It also means that calling Printable on its own result changes nothing.

The stack trace argument stays outside this. The header's description concerns the message, and a trace passed in by the caller is kept as it is. The extra cost is one linear pass and one string per message, next to a masking step that already builds a string, so I see no need for a fast path. The nested message of a handler that logs still only reaches the console, in its escaped form. The comment at the top of the file names masking as the first step and has to mention escaping too. A clean link will confirm that Printable has no second definition elsewhere.

Tests should call Printable directly with plain ASCII, a line feed and a tab, a carriage return, DEL, a NUL in the middle, valid sequences of two, three and four bytes, an overlong C0 80, a surrogate, F4 90 80 80, and a sequence cut off at the end of the text. One test through Write with a registered handler should check that the handler receives the escaped text, and another that a registered secret containing an invalid byte still comes out as the mask.

@@ -1,8 +1,9 @@
 /*
- * Masks a message, prints it to stderr when the console is on, then hands it to the registered
- * handlers with a stack trace. The level methods are thin calls into Write, so the masking and the
- * order of these steps hold for all of them. The handlers sit in a shared list behind a mutex,
- * while a per-thread flag stops a handler that logs from being called again.
+ * Masks a message, escapes the bytes in it that are no printable text, prints it to stderr when the
+ * console is on, then hands it to the registered handlers with a stack trace. The level methods are
+ * thin calls into Write, so the masking, the escaping and the order of these steps hold for all of
+ * them. The handlers sit in a shared list behind a mutex, while a per-thread flag stops a handler
+ * that logs from being called again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogRedaction.h"
@@ -10,6 +11,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,46 @@
 // inside a handler.
 thread_local bool t_inHandler = false;
 
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // C0 and C1 could only start overlong forms, F5 and above only code points past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Line feeds and tabs are layout that messages use on purpose, so they do not count.
+bool IsUnprintableControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -60,12 +102,13 @@
 }
 
 void Log::Write(LogType type, std::string_view rawMessage, std::string_view stackTrace) {
-    // Secrets and save texts are masked before anything sees the line.
-    const std::string redacted = LogRedaction::Apply(rawMessage);
-    const std::string_view message = redacted;
+    // Secrets and save texts are masked before anything sees the line. The masking comes before the
+    // escaping, because the secrets are registered as raw text and would not match an escaped one.
+    const std::string text = Printable(LogRedaction::Apply(rawMessage));
     LogState& state = State();
     if (state.console.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(type), static_cast<int>(message.size()), message.data());
+        // The escaped text holds no NUL, so "%s" prints all of it.
+        std::fprintf(stderr, "[%s] %s\n", ToString(type), text.c_str());
     }
     if (t_inHandler) return;
 
@@ -81,7 +124,6 @@
     // Only receivers read the stack trace, and taking one (with its symbol names) costs far more than
     // the rest of a message: none is taken when nobody listens.
     if (handlers.empty()) return;
-    std::string text(message);
     std::string trace(stackTrace);
     // The two skipped frames are CurrentStackTrace and Write themselves. A trace passed in by the
     // caller is kept as it is.
@@ -114,6 +156,24 @@
 void Log::SetConsoleOutput(bool enabled) { State().console = enabled; }
 bool Log::ConsoleOutput() { return State().console; }
 
+std::string Log::Printable(std::string_view message) {
+    std::string printable;
+    printable.reserve(message.size());
+    while (!message.empty()) {
+        const auto first = static_cast<unsigned char>(message.front());
+        const std::size_t length = SequenceLength(message);
+        if (length == 0 || IsUnprintableControl(first)) {
+            // Only this byte is given up: the next one may start good text again.
+            AppendEscaped(printable, first);
+            message.remove_prefix(1);
+            continue;
+        }
+        printable.append(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    return printable;
+}
+
 std::string Log::CurrentStackTrace(int skipFrames) {
     void* frames[64];
     int count = backtrace(frames, 64);
